The test for a backup made with the clock set back says its copy is stamped oldest and survives the prune anyway. But copies stamped later than now count as older than every other, so the fresh copy is really the newest, and the test would pass even if the prune ignored the names it is told to keep. Please correct that explanation and check the Codex runtime folder as fully as the store copies. Also prove directly that named copies survive a prune, for past and later-than-now stamps, and that the list shows a later-than-now copy last, whatever today's date.

The comment above `ACopyJustMadeSurvivesItsPruneWithTheClockSetBack` gives a reason that does not match the order the backups follow. It says the copy made under the set-back clock is stamped oldest and that the prune keeps it all the same. The documented contract of `prune_backups` is that stamps later than now go first, and only then does the stamp itself decide. Twenty copies stamped from `kT0` on, seen from a clock a day earlier, are all later than now. The fresh copy is the only one that is not, so it ranks as the newest.

This matters because the comment claims coverage the test does not give. The third parameter of `prune_backups`, `keep`, exists so that a copy just made, or one chosen for a restore, is never removed. With the clock a day back and twenty-one entries, the prune removes the copy stamped `kT0` whether or not `keep` is honoured. A regression that dropped `keep` would leave this test green, while its comment suggests the opposite.

The scenario is still worth having, because it pins that later-than-now copies make room for the fresh one. So I leave the test and its name alone and rewrite the comment to give the real reason. I also complete its runtime half. At present the `config` copy in `codex-runtime` is only shown to hold "now", while the store copies are also checked for which one went. The runtime folder should lose its copy stamped `kT0` too, and hold `kBackupsPerPrefix` files afterwards. Counting all names in that folder is enough, since this test puts only `config` files there.

For `keep` itself I call `prune_backups` directly. Going through `auto_backup_configs` does not help, because a copy it has just made is normally the newest in the order, so `keep` rarely decides anything. A direct call lets me name a copy that would otherwise certainly go. The parameter is a list of strings described as the entries named in it, and a restore names its chosen copy by file name, so I pass bare file names such as the one `name_at(kT0)` builds.

A concrete case shows the difference. Take twenty-one copies, one second apart from `kT0`, with the clock an hour after `kT0`, so none is later than now. With an empty `keep`, the copy at `kT0` goes. With that copy in `keep`, it stays and the copy at `kT0 + 1000` goes. With both of those named, the copy at `kT0 + 2000` goes. A prune that ignored `keep` would remove the copy at `kT0` each time and fail the second and third cases. One that merely skipped kept names without removing another would leave twenty-one entries and fail as well.

The later-than-now rule needs the same treatment, since it changes which copy is next in line. I use ten copies from `kT0` and eleven from `kAhead`, a day later, under the same clock. The first copy at `kAhead` must go although ten copies carry smaller stamps. When that one is kept, the next to go is the copy at `kAhead + 1000`, not the one at `kT0`. I put a full day between the groups so that the cases do not rest on how a stamp exactly equal to now is judged.

Each case compares the whole folder rather than probing one or two files. I take the sorted names before the prune, drop the one expected to go, assert that `kBackupsPerPrefix` are left, and compare with the names afterwards. That catches a wrong deletion, an extra deletion and a missing one in a single check. The assertion on the expected size also guards the table, because a mistyped name would leave twenty-one and stop there.

Building the second group needs `make_copies` to start somewhere other than `kT0`. A defaulted `start` parameter does this, so existing calls with three arguments keep creating the same files. A separate loop inside the new test would work too, but it would repeat the name format the helper already owns.

`ListShowsStoreCopiesNewestFirst` has a related gap. Its known copies carry stamps from January 2024, and it runs on the machine's clock although the order depends on now. It therefore cannot include a later-than-now copy without tying its result to the date it runs. I pin the clock to June 2024 and add `codex-20250101-000000.json`. By plain stamp order that entry would come first; under the pinned clock it has to come last, at index 4 of five. The four entries checked today keep their positions.

Nothing here asks the program to behave differently; every expectation follows from the documented order and from `keep` as declared. The clocks are scoped objects that put the previous clock back when they are destroyed, so pinning them inside a test does not leak into the next one.

@@ -37,11 +37,13 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // `count` files "<prefix>-<stamp i>.json" one second apart from kT0.
-  void make_copies(const std::string& prefix, int count, const std::string& body) {
+  // `count` files "<prefix>-<stamp i>.json" one second apart from `start`.
+  void make_copies(const std::string& prefix, int count, const std::string& body,
+                   std::uint64_t start = kT0) {
     fs::create_directories(dir());
     for (int i = 0; i < count; ++i)
-      write_file(dir() / (prefix + "-" + foundation::backup_stamp(kT0 + i * 1000) + ".json"), body);
+      write_file(dir() / (prefix + "-" + foundation::backup_stamp(start + i * 1000) + ".json"),
+                 body);
   }
   testing::TempHome home_;
 };
@@ -105,8 +107,9 @@
     EXPECT_TRUE(fs::exists(dir() / ("profiles-" + st + kept))) << kept;
 }
 
-// With the clock set back, the copy a backup makes is stamped oldest; the
-// prune that follows keeps it all the same.
+// With the clock set back, the copies already there are stamped later than
+// now and count as older than the one a backup makes, though its stamp is the
+// smallest: the prune that follows takes one of them.
 TEST_F(Backups, ACopyJustMadeSurvivesItsPruneWithTheClockSetBack) {
   make_copies("profiles", 20, "{}");
   fs::create_directories(dir() / "codex-runtime");
@@ -123,6 +126,10 @@
   EXPECT_EQ(read_file(dir() / "codex-runtime" / ("config-" + st + ".toml")), "now");
   EXPECT_FALSE(fs::exists(dir() / ("profiles-" + foundation::backup_stamp(kT0) + ".json")))
       << "the oldest of the others makes room";
+  EXPECT_FALSE(fs::exists(dir() / "codex-runtime" /
+                          ("config-" + foundation::backup_stamp(kT0) + ".toml")))
+      << "and so among the runtime copies";
+  EXPECT_EQ(names(dir() / "codex-runtime").size(), kBackupsPerPrefix);
   std::size_t left = 0;
   for (const auto& n : names(dir())) left += n.rfind("profiles-", 0) == 0;
   EXPECT_EQ(left, kBackupsPerPrefix);
@@ -244,7 +251,42 @@
   }
 }
 
+// A copy named to be kept stays even when it is the first to go; the next in
+// the prune's order goes instead.
+TEST_F(Backups, PruneNeverRemovesACopyNamedToKeep) {
+  constexpr std::uint64_t kAhead = kT0 + 86'400'000;  // later than now
+  foundation::ScopedClock clock([] { return kT0 + 3'600'000; });
+  const auto name_at = [](std::uint64_t t) {
+    return "codex-" + foundation::backup_stamp(t) + ".json";
+  };
+  struct Case {
+    const char* what;
+    int past;   // copies from kT0 on
+    int ahead;  // copies from kAhead on
+    std::vector<std::string> keep;
+    std::string gone;
+  } cases[] = {
+      {"none kept: the oldest goes", 21, 0, {}, name_at(kT0)},
+      {"the oldest kept", 21, 0, {name_at(kT0)}, name_at(kT0 + 1000)},
+      {"the two oldest kept", 21, 0, {name_at(kT0), name_at(kT0 + 1000)}, name_at(kT0 + 2000)},
+      {"none kept: the first one ahead goes", 10, 11, {}, name_at(kAhead)},
+      {"the first one ahead kept", 10, 11, {name_at(kAhead)}, name_at(kAhead + 1000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir());
+    make_copies("codex", c.past, "{}");
+    make_copies("codex", c.ahead, "{}", kAhead);
+    auto expected = names(dir());
+    expected.erase(std::remove(expected.begin(), expected.end(), c.gone), expected.end());
+    ASSERT_EQ(expected.size(), kBackupsPerPrefix);
+    prune_backups(dir(), "codex", c.keep);
+    EXPECT_EQ(names(dir()), expected);
+  }
+}
+
 TEST_F(Backups, ListShowsStoreCopiesNewestFirst) {
+  foundation::ScopedClock clock([] { return kT0 + 200 * 86'400'000ULL; });  // June 2024
   EXPECT_TRUE(list_config_backups().empty());
   fs::create_directories(dir() / "codex-runtime");
   fs::create_directories(dir() / "grok-runtime");
@@ -257,8 +299,9 @@
   write_file(dir() / "codex-20240101-000000.json", "{}");
   write_file(dir() / "unknown-20250101-000000.json", "{}");
   write_file(dir() / "grok-20240101-000000-2.json", "{}");
+  write_file(dir() / "codex-20250101-000000.json", "{}");  // later than now
   const auto list = list_config_backups();
-  ASSERT_EQ(list.size(), 4u);
+  ASSERT_EQ(list.size(), 5u);
   EXPECT_EQ(list[0].name, "gemini-20240102-000000.json.json");
   EXPECT_EQ(list[0].kind, "gemini");
   EXPECT_EQ(list[0].stamp, "20240102-000000");
@@ -266,6 +309,8 @@
   EXPECT_EQ(list[1].kind, "grok");
   EXPECT_EQ(list[2].stamp, "20240101-000000");
   EXPECT_EQ(list[3].stamp, "20240101-000000");
+  EXPECT_EQ(list[4].stamp, "20250101-000000");  // a stamp later than now comes last
+  EXPECT_EQ(list[4].kind, "codex");
   EXPECT_EQ(
       foundation::to_compact_json(to_json(list[0])),
       R"({"name":"gemini-20240102-000000.json.json","kind":"gemini","stamp":"20240102-000000",)"
